Several pen tests in this file can pass although the drawing is wrong, because a stray pixel has the same colour as what it lands on, or because nothing is drawn where the test looks. This affects the clipped dotted figure, where the gaps are white on white and one of the two cut-outs misses the figure, as well as the outline of the huge rectangle and the first XOR pass. Make these tests fail when a gap leaks past the clip, an outline strays into view or XOR touches the wrong pixels. The drawing code itself stays as it is.

The weakness is the same in three tests: a wrong pixel can look exactly like a right one. A pixel test only proves something if a stray pixel has a colour that the expected picture does not have at that place. I go through the clipped dotted figure, the huge rectangle and the XOR pen with that question, and each of them has at least one error that it cannot see.

The clipped figure is drawn with a PS_DOT pen by the lambda that starts with the rectangle (1,1)-(29,19). That lambda sets neither a background colour nor a background mode, and a fresh surface DC starts with a white background in OPAQUE mode. The gaps of the pen are therefore painted white on a white bitmap. If gap pixels ignored the clip, or were left out altogether, both bitmaps would still compare equal. Only the black dots are really tested.

The second problem is the 3x3 cut-out at (5,9)-(8,12). The slanted line runs from (3,17) towards (26,3), so it drops 14 rows over 23 columns. At x = 5 it is near row 16 and at x = 7 near row 15, which is well below the square. It reaches row 11 only at about x = 13, which is to the right of the square. The outline of the rectangle does not come near it either. The square is white whether the clip works or not, so this part of the check cannot fail.

For the gaps I set a green background and OPAQUE mode inside the lambda, so that the whole figure and its clipped versions get the same setup. Setting the colour on each DC at the call sites would also work, but it would be easy to miss one of them. A gap that escapes the clip now leaves green where white is expected. The existing guard against two blank bitmaps gets a counterpart that counts green pixels, because missing gaps would otherwise be equal in both bitmaps again.

For the square I choose (10,11)-(13,14). The line passes x = 10, 11 and 12 at heights of about 12.7, 12.1 and 11.5, so all three pixels lie in rows 11 to 13, however the last one is rounded. Counted from the start at x = 3, these are pattern positions 7, 8 and 9. With three pixels on and three off, that makes two dots followed by one gap. The cut-out thus removes both colours, and the line has to continue in the right phase behind it.

Moving the square alone would fix today's case, but the same mistake could return unnoticed when someone changes the figure or the cut-outs. I therefore keep the two cut-outs in an array and check for each one, before it is subtracted, that the whole figure has dots and gaps inside it. I ask for more than zero instead of exact counts, because the purpose is only to show that there is something to hide. The exact pixels are a matter for the comparison with the whole figure.

The huge rectangle is filled with BLACK_BRUSH and checked by counting 36 black pixels, while the dotted pen, which is black as well, is still selected. The comment says that the outline lies outside the bitmap, but the count does not test it. If clamping the coordinates moved the top edge to row 0, its dots would be black on black and the count would still be 36. Dots remaining from the line drawn earlier would also be counted as fill.

With a solid red brush the expected result is 36 red pixels. The misplaced top edge from that example would put black dots into row 0, and the red count would fall below 36. The fill also has to cover the dots that were there before. The brush is an object that this test creates, so I select the old brush back before I delete it, and I check that DeleteObject succeeds, since it refuses an object that a DC still holds.

The XOR test looks at the single pixel (3,1) after each pass and counts 18 green pixels at the end. XOR cancels itself, so an error made in both passes disappears. Suppose the line also painted row 0. After the first pass 12 pixels would be inverted instead of 6, but (3,1) would have the expected colour, and the second pass would restore all 18. The present checks accept that, and they would accept a line that covers only part of row 1 as well.

I compare the full picture after each pass, with a legend that has a character for green and one for the inverted colour. After the first pass row 1 must be inverted from x = 0 to 5 and the other two rows must be green, so the extra row in that example makes the comparison fail. After the second pass the canvas must be green throughout. The single-pixel check and the final count stay, because they are still correct and name the expected colour directly.

@@ -191,6 +191,10 @@
         HPEN pen = CreatePen(PS_DOT, 0, kBlack);
         HGDIOBJ old = SelectObject(dc, pen);
         SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // Green gaps show up on the white bitmap. In the default white they would look the same
+        // whether they were drawn, left out or painted outside the clip.
+        SetBkColor(dc, kGreen);
+        SetBkMode(dc, OPAQUE);
         Rectangle(dc, 1, 1, 29, 19);
         MoveToEx(dc, 3, 17, nullptr);
         LineTo(dc, 26, 3);
@@ -212,15 +216,29 @@
     EXPECT_EQ(pieces, whole.bitmap());
     // Guards against a hollow success, since two blank bitmaps would also be equal.
     EXPECT_GT(whole.count(kBlack), 40);
-
-    // One DC clipped to a region of several rectangles with a hole: every pixel outside
-    // the hole as in the whole figure, none inside it.
-    const RECT hole { 13, 0, 30, 7 };
+    EXPECT_GT(whole.count(kGreen), 40);
+
+    // One DC clipped to a region of several rectangles with two cut-outs: every pixel outside
+    // them as in the whole figure, none inside them.
     // Cutting out the top right corner and a 3x3 square in the left half leaves a clip that one
-    // rectangle can't describe.
+    // rectangle can't describe. The slanted line crosses the square at x = 10 to 12, with two dots
+    // and a gap.
+    const RECT cuts[] = { { 13, 0, 30, 7 }, { 10, 11, 13, 14 } };
     gdi::Region region(RECT { 0, 0, 30, 20 });
-    region.subtract(hole);
-    region.subtract(RECT { 5, 9, 8, 12 });
+    for (const RECT& cut : cuts) {
+        // A cut-out that the figure misses would stay white even without any clipping, so each
+        // one must hide dots as well as gaps.
+        int dots = 0;
+        int gaps = 0;
+        for (int y = cut.top; y < cut.bottom; ++y)
+            for (int x = cut.left; x < cut.right; ++x) {
+                dots += whole.at(x, y) == kBlack;
+                gaps += whole.at(x, y) == kGreen;
+            }
+        EXPECT_GT(dots, 0) << "cut at " << cut.left << "," << cut.top;
+        EXPECT_GT(gaps, 0) << "cut at " << cut.left << "," << cut.top;
+        region.subtract(cut);
+    }
     gdi::Bitmap holed(30, 20, kWhite);
     HDC dc = gdi::CreateSurfaceDC(&holed, { 0, 0 }, region);
     draw(dc);
@@ -263,12 +281,16 @@
     GetCurrentPositionEx(canvas.dc(), &at);
     EXPECT_EQ(at.x, INT_MAX);
 
-    // A rectangle far larger than the bitmap: the outline lies outside, the brush fills.
-    SelectObject(canvas.dc(), GetStockObject(BLACK_BRUSH));
+    // A rectangle far larger than the bitmap: the outline lies outside, the brush fills. The brush
+    // is red so that a stray outline of the black pen can't pass for part of the fill.
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ old_brush = SelectObject(canvas.dc(), red);
     // Right minus left is 4,294,967,295 here, again too large for a signed 32-bit int. The fill
-    // must cover all 12 * 3 = 36 pixels.
+    // must cover all 12 * 3 = 36 pixels, including the dots of the line above.
     EXPECT_TRUE(Rectangle(canvas.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(canvas.count(kBlack), 36);
+    EXPECT_EQ(canvas.count(kRed), 36);
+    SelectObject(canvas.dc(), old_brush);
+    EXPECT_TRUE(DeleteObject(red));
     // Selecting a stock pen frees the dotted one for deletion without having kept the old handle.
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
@@ -281,10 +303,17 @@
     Canvas canvas(6, 3, kGreen);
     SetROP2(canvas.dc(), R2_XORPEN);
     SelectObject(canvas.dc(), GetStockObject(WHITE_PEN));
+    const std::map<COLORREF, char> legend { { kGreen, 'g' }, { RGB(255, 0, 255), 'x' } };
     for (int pass = 0; pass < 2; ++pass) {
         MoveToEx(canvas.dc(), 0, 1, nullptr);
         LineTo(canvas.dc(), 6, 1);
         EXPECT_EQ(canvas.at(3, 1), pass == 0 ? RGB(255, 0, 255) : kGreen);
+        // The second pass would also undo wrong pixels of the first, so the picture in between
+        // has to be checked in full.
+        EXPECT_EQ(canvas.picture(legend),
+            pass == 0 ? rows({ "gggggg", "xxxxxx", "gggggg" })
+                      : rows({ "gggggg", "gggggg", "gggggg" }))
+            << "pass " << pass;
     }
     EXPECT_EQ(canvas.count(kGreen), 18);
 }
